The race for deleting a predefined addition/deduction line covers just the case where the other workstation has already deleted that line. Nothing in that race says what must happen when the other workstation has changed the line's text instead. Please cover that case too: the delete is refused, the changed line stays as the other workstation stored it, and the user is told. Otherwise a delete could silently discard a colleague's correction.

The present race for CTfStockTabel::Delete starts from FirmaMedForuddef, reads the line with LaesVist, and lets the other workstation run "delete from TF_Stock" before the user's delete runs. That is the harmless conflict, because both users want the same thing. The race therefore leaves the result unchecked. A Delete that ignored the outdated view and simply removed the row by its id could satisfy that race just as well, so the race does not show that the view passed in vist has any effect.

The declared contract of Delete separates two situations. A line that is already gone gives Borte and no message. A line that another workstation changed after the look gives Fejlet with a message, and nothing is deleted. The second situation is the one where data can be lost, so it deserves its own explicit race with a strict expectation. I keep it apart from the existing race, because one requires silence and accepts either result, while the other requires a refusal and a message.

Both races need exactly the same user action: find the id, read the line as shown, and return a command that carries that copy. Copying the lambda would work, but then the order of reading and deleting would be written twice, and that order is what makes the race meaningful. If the read slipped into the returned command, Delete would get a fresh view and there would be no conflict to find. I therefore move the action into a function, SletForuddef, which both races name as their look. It captures the workstations by reference and vist by value, exactly as the lambda does now, so the existing race keeps its behaviour.

Take the two inputs. When the other workstation deletes the line, the existing race still expects what it expects now. When the other workstation instead runs "update TF_Stock set text = 'Andet'", the present lines have no race for it at all. In the new race the command must return false, and reading text from TF_Stock must give "Andet". If Delete went through, the query would find no row and Vaerdi would give an empty text, so this comparison also catches a lost line. If the old values were written back, the text would probably be "Bonus" again, which is what I take the setup to store, and the comparison would catch that too.

For the message I check that at least one was shown, and I print them all if the check fails. The contract promises that the user is told, but it does not give the wording, so pinning a text here would rest on a guess. The command compares the outcome with Raekkeudfald::Gjort, so Fejlet comes back as false, which is what the new check of gjort relies on. The update needs no condition, since the existing action already reads the id without one and thus relies on a single line in the table.

@@ -284,6 +284,19 @@
 std::string Foruddef(CLoenDatabase& db, const std::string& sql)
 {
     return aendringer::Vaerdi(db, sql);
+}
+
+// The delete of the predefined line as A's screen shows it now.
+std::function<bool()> SletForuddef(CToStationer& to)
+{
+    // The id is read without a condition because the setup stores one line; std::stoi throws if
+    // there is none. The line as shown is read here, ahead of B's change, and handed to Delete
+    // for comparison.
+    const int id = std::stoi(Foruddef(to.A(), "select id from TF_Stock"));
+    const auto vist = CTfStockTabel(&to.A()).LaesVist(id);
+    return [&to, vist] {
+        return CTfStockTabel(&to.A()).Delete(*vist) == Raekkeudfald::Gjort;
+    };
 }
 
 // A command of the employee list on Jens as the list showed him, while the other
@@ -879,18 +892,23 @@
     }),
     aendringer::Registrer({
         "employees/CTfStockTabel.cpp CTfStockTabel::Delete",
+        "changes the text of the line shown",
+        FirmaMedForuddef,
+        SletForuddef,
+        [](CToStationer& to) { aendringer::Koer(to.B(), "update TF_Stock set text = 'Andet'"); },
+        [](CToStationer& to, bool gjort) {
+            // The user chose to delete another text than the one stored now: B's line stays, and
+            // the user is told.
+            EXPECT_FALSE(gjort);
+            EXPECT_EQ(Foruddef(to.A(), "select text from TF_Stock"), "Andet");
+            EXPECT_FALSE(to.Beskeder().Vist().empty()) << to.Beskeder().Alle();
+        },
+    }),
+    aendringer::Registrer({
+        "employees/CTfStockTabel.cpp CTfStockTabel::Delete",
         "deletes the line first",
         FirmaMedForuddef,
-        [](CToStationer& to) {
-            // The id is read without a condition because the setup stores one line; std::stoi
-            // throws if there is none. The line as shown is read here, ahead of B's delete, and
-            // handed to Delete for comparison.
-            const int id = std::stoi(Foruddef(to.A(), "select id from TF_Stock"));
-            const auto vist = CTfStockTabel(&to.A()).LaesVist(id);
-            return [&to, vist] {
-                return CTfStockTabel(&to.A()).Delete(*vist) == Raekkeudfald::Gjort;
-            };
-        },
+        SletForuddef,
         [](CToStationer& to) { aendringer::Koer(to.B(), "delete from TF_Stock"); },
         [](CToStationer& to, bool) {
             // The result is left unchecked on purpose: the line is gone as the user wanted, and
